GdkScreenSource::screenUnderMouse gives the wrong answer when the pointer rests on the topmost pixel row of a monitor. With nothing above that monitor it reports no screen at all, although the pointer is plainly on one. With another monitor directly above, it reports that upper neighbour instead. Users often push the pointer against the top edge, so a pad can end up without a screen or on the wrong one. The top row should count as part of its own monitor. Touching monitors must still never both match, and a pointer outside every monitor should still yield none.

screenUnderMouse takes the pointer from mouseLocation and compares it with each screen's frame. Both are in screen space, where y grows upward from the bottom-left corner of the primary monitor. The comparison includes the lower bound and excludes the upper one on both axes. That is right for x, but for y it puts the excluded edge at the top of the monitor, and that is where the pointer can actually rest.

The cause is the flip between the two coordinate systems. GDK numbers pixel rows downward, so the topmost row of a monitor has exactly the y of the monitor's upper edge. After conversion that edge is maxY() of the frame, and the pointer on that row gets the same value. The bottom row sits one unit above f.y, so no pixel of the monitor ever lands on the edge that the comparison includes. The half-open interval is a sound idea, but on the y axis it is open at the wrong end.

Take a single 1920 by 1080 monitor at the root origin, with the pointer at GDK (500, 0). In screen space the pointer is (500, 1080) and the frame runs from 0 to 1080. The present test asks whether 1080 < 1080, which fails, so the result is std::nullopt. In GDK coordinates the frame also runs from 0 to 1080 but the pointer's y is 0, so the same kind of test succeeds and the monitor is returned.

Stacked monitors give a wrong screen instead of none. Let a secondary monitor occupy GDK rows 0 to 1080 and the primary below it rows 1080 to 2160, both 1920 wide. The pointer at GDK (500, 1080) is on the primary's top row. In screen space its y is 1080, the primary's frame ends at 1080 and the secondary's begins there, so the present code returns the secondary. Tested in GDK coordinates, 1080 is not below the secondary's far edge, but it is the near edge of the primary, so only the primary matches.

I will therefore make the comparison in GDK coordinates. The pointer goes back through the shared ScreenSpace, the same object that produced it, and each frame goes back through the static toGdk with primaryGeometry(). The list itself stays in screen space, because its consumers expect frames with y up. The comparison moves into a small helper, holdsPointer, which applies one rule to both axes, and the existing example about x = 1920 moves there with it.

The shortest alternative is to keep screen space and swap the strictness of the two y comparisons. It would give the same answers for these examples, but the two axes would then follow opposite rules, and the next reader could easily take that for a typo and undo it. Another option is to ask GDK for the monitor at a point. That call falls back to a nearby monitor when the point lies on none, whereas this function has to answer std::nullopt there, so I do not want it.

Converting there and back should lose nothing for ordinary monitor positions, since the values are whole numbers held in doubles and the conversion is only addition and subtraction. The approach does assume that primaryGeometry() is the geometry the frames were converted against. The list is dropped when the monitors change, so that should hold, and the old comparison already relied on the pointer and the frames sharing one primary. ScreenSpace has a screenUnderMouse of its own, and whether it treats the top row correctly still has to be checked separately.

A test should place the pointer on the top row of a lone monitor and expect that monitor. It should then use two stacked monitors and check the last row of the upper one and the first row of the lower one, expecting a different screen for each. A side-by-side pair with the pointer at x = 1920 pins the horizontal rule, which must not change. A pointer in the empty corner beside monitors of unequal height should still yield no screen.

@@ -4,6 +4,8 @@
  * handed out again until a GDK signal or a property change on the root window drops it. Dropping
  * only clears the list; the next query rebuilds it, so several changes in a row cost one rebuild.
  * Keeping hinges on the X listener made in the constructor.
+ * The pointer is matched in GDK root coordinates, not in screen space: GDK names a pixel row by its
+ * upper edge, so once y is flipped the top row of a monitor lies on the far edge of its frame.
  */
 #include "pads/GdkScreenSource.hpp"
 
@@ -28,6 +30,16 @@
 }
 
 Rect rectOf(const GdkRectangle& r) { return {double(r.x), double(r.y), double(r.width), double(r.height)}; }
+
+// Whether a monitor holds the pointer, both in GDK root coordinates. The near edges belong to the
+// monitor and the far edges do not, so monitors that touch never both match: with frames from 0 to
+// 1920 and 1920 to 3840, x = 1920 falls only in the second. The same goes for y, where the near edge
+// is the top one.
+bool holdsPointer(const Rect& gdkFrame, const Point& gdkPointer) {
+    const bool inColumns = gdkPointer.x >= gdkFrame.x && gdkPointer.x < gdkFrame.maxX();
+    const bool inRows = gdkPointer.y >= gdkFrame.y && gdkPointer.y < gdkFrame.maxY();
+    return inColumns && inRows;
+}
 
 PadScreen screenOf(GdkMonitor* monitor, const Rect& primary, bool isPrimary) {
     GdkRectangle geometry, workarea;
@@ -114,13 +126,16 @@
 }
 
 std::optional<PadScreen> GdkScreenSource::screenUnderMouse() const {
-    const auto pointer = ScreenSpace::shared().mouseLocation();
+    const ScreenSpace& space = ScreenSpace::shared();
+    const auto pointer = space.mouseLocation();
     if (!pointer) return std::nullopt;
+    // Back to GDK's coordinates for the comparison. In screen space the pointer on a monitor's top
+    // row has y == frame.maxY(), which is also the bottom edge of a monitor right above.
+    const Point gdkPointer = space.toGdk(*pointer);
+    const Rect primary = primaryGeometry();
     for (const auto& screen : screens()) {
-        const Rect& f = screen.frame;
-        // The far edges are exclusive, so screens that touch never both match: with frames from 0
-        // to 1920 and 1920 to 3840, x = 1920 falls only in the second.
-        if (pointer->x >= f.x && pointer->x < f.maxX() && pointer->y >= f.y && pointer->y < f.maxY()) return screen;
+        const Rect gdkFrame = ScreenSpace::toGdk(screen.frame, primary);
+        if (holdsPointer(gdkFrame, gdkPointer)) return screen;
     }
     return std::nullopt;
 }
